LoadPackedDib rejects a 16, 24 or 32-bit DIB whose header declares more than 256 colour table entries, although at those depths the table is only a palette hint. Such pictures should load when the table fits in the block, so valid images are not lost.

LoadPackedDib reads the declared table length into colours and returns FALSE when it exceeds 256, whatever bits says. That limit is right at up to 8 bits, where pixels index the table. At 16, 24 and 32 bits each pixel holds its own colour, and the table is an optional hint for palette displays. The DIB format does not cap it at 256 there, so the present check refuses valid data.

I make the limit depend on the depth. Up to 8 bits, a zero count still becomes 1 << bits and anything above 256 still fails. Above 8 bits, the count may go up to size / 4, because entries are 4 bytes each. Dropping the check for deep pixels altogether is tempting, since the following comment says the table must be in the block. However, size_t(colours) * 4 could then wrap where size_t is 32 bits wide, and a huge count could look small. Setting colours to zero for deep pixels would be wrong too, because offBits would then point into the table and the picture would be read from the wrong place.

Take a 2 by 2 picture at 24 bits with a 40-byte header and 300 table entries. Its rows take 8 bytes each, so the block is 40 + 1200 + 16 = 1256 bytes. Today 300 > 256 returns FALSE. With the new limit, 300 is within 1256 / 4 = 314, and offBits becomes 14 + 40 + 1200 = 1254, just past the table. If a 56-byte block with the same header fields claims 16777216 entries, it still fails, because the limit is then 14.

Deep DIBs with at most 256 entries gain no new refusal: a count above size / 4 means a table larger than the whole block. A test should load the 300-entry picture and check its size and a pixel, which proves the table is skipped. It should also expect FALSE for the oversized claim and for 257 entries at 8 bits.

@@ -62,16 +62,24 @@
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
         return FALSE;
     const WORD bits = rd16(14);
-    // Zero means a full table at up to 8 bits: 8 bits give 1 << 8 = 256 entries.
     DWORD colours = rd32(32);
-    if (colours == 0 && bits <= 8)
-        colours = 1u << bits;
-    if (colours > 256)
+    if (bits <= 8) {
+        // Zero means a full table: 8 bits give 1 << 8 = 256 entries.
+        if (colours == 0)
+            colours = 1u << bits;
+        if (colours > 256)
+            return FALSE;
+    } else if (colours > size / 4) {
+        // Deeper pixels hold their own colours, and a table is only a hint for palette displays.
+        // It may be longer than 256 entries but not than the block, which also keeps the
+        // multiplication for offBits from wrapping.
         return FALSE;
+    }
     const DWORD compression = rd32(16);
     // Only a 40-byte header has its three 4-byte masks after it; longer headers contain them.
     const size_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
     // With a 40-byte header, no masks and 256 colours this is 14 + 40 + 1024 = 1078.
+    // A table counts at every depth, as the pixels come after it even when they do not use it.
     const size_t offBits = 14 + headerSize + masks + size_t(colours) * 4;
     // Every field is held to the block: the colour table and masks must be in it, and rows
     // stored plainly must all be there, else the decoder makes up the missing pixels.
